The PDF viewer tests that install their own desktop opener or printers put the previous ones back only in their last lines. A failed assertion therefore leaves the program calling into a finished test's local variables, and can leave a viewer window or a waiting shell script behind. One failure can then spoil later tests. These tests should clean up however they end, and the refused-PDF check should stand as its own test. Please also cover a PDF with a Czech file name handed to the desktop, a report name given to PDFShow, a printer other than the default, and printing with no printers installed.

The tests replace two process-wide settings: the way to the desktop's viewer, through SetPdfShellOpener, and the printers, through SetPdfPrinting. Both functions return the previous value, and each test keeps it in a local named previous and hands it back in its final statements. That works only when the test body runs to its end.

A fatal ASSERT in GoogleTest returns from the test body at once. In the test of the desktop viewer button, ASSERT_EQ(opened.size(), 1u) stands before SetPdfShellOpener(previous). If the button handed over nothing, the size is 0, the body returns, and the installed lambda still holds a reference to the destroyed vector opened. The next test in the same process that reaches the desktop's viewer without its own opener then writes into dead memory, so its result says nothing about the viewer.

The printing test has the same shape. SetPdfPrinting(&printing) stores a pointer to a local object, and the header says that the caller keeps ownership. Any ASSERT between that call and SetPdfPrinting(previous) leaves the pointer dangling.

I want restoration tied to scope. ScopedEnv and FakeUiServices already work this way in the test support: they set something up in the constructor and undo it in the destructor. Two small classes, ScopedShellOpener and ScopedPdfPrinting, follow that pattern. In each test the guard is declared after the locals that its opener or printing object uses, so it is destroyed before them, and the setting never outlives what it points to.

I considered restoring both settings in the fixture's TearDown, which also runs after a fatal failure. That would leave a gap between the destruction of the test's locals and TearDown, and the fixture would have to remember which settings were replaced. Scope guards avoid both. Turning every ASSERT into an EXPECT is no answer either, because several of them protect a dereference or an index that follows.

TearDown is the right place for the viewer window that PDFShow opens, though. That window belongs to the program and not to a local variable, and FreePDFViewer is documented to close it if there is one, so calling it after every test is harmless. PdfShowTakesTheDesktopViewerElseItsOwnWindow still calls it itself, because it checks that CurrentPDFViewer() is null afterwards.

In the button test I can also drop the need for a fatal check. Comparing opened with a vector that holds just threePages_.toStdString() checks the count and the name together and never indexes an empty vector. With one correct name both forms pass. With an empty vector the present code returns before it looks at guard, while the new code records the failure, goes on to check that the window closed, and then deletes the window through guard if it is still alive. When the window did close, guard.data() is null and the delete does nothing.

The test of RunDesktopOpener has a leftover of another kind. Its long-running script loops until the stop file exists, and the test creates that file only after it has read the process number. If the wait for the pid file fails, stop is never created. The fixture's temporary directory is then probably removed with the fixture, which makes the loop's condition permanently true, so a shell process stays behind. I let the loop also require that the directory exists. In a normal run the directory is there and the script ends on stop as today; after an early failure it ends once the directory goes.

That same test goes on to check the viewer's button and PDFShow with an opener that exits with 3. This is a separate behaviour, and today a fatal failure in the process handling hides it. I split it into its own test, which needs the script-writing lambda in both places, so the lambda becomes the fixture method Opener with the same body. The checks move over as they are, and the PDFShow part also gains a page count of 3, the number of pages SetUp is expected to write, since the window existing does not show that it holds the PDF. The ui_.Modals count of 1 still holds because the earlier part of the old test opens no modal window.

With safe installation in place, the missing cases are cheap to add. The first is the name given to the desktop. PDFShow takes Windows-1250 and the opener is documented to receive a file-system name, but "tri strany.pdf" is plain ASCII, so both encodings are the same bytes. For "Přehled říjen.pdf" the name is 17 bytes in Windows-1250 and 20 in UTF-8, because ř, ř and í take two bytes each in UTF-8. A version that passed the name through unconverted would pass the present checks and fail the new one. An ASSERT_NE on the two encodings keeps the test from losing that property unnoticed.

The second is the last parameter of PDFShow, the report's name for a temporary copy. The window's constructor is tested with such a name, but the way through PDFShow is a separate step that could lose it. With "Faktura č. 117", internal and not modal, I expect the title "PDF soubor  [Faktura č. 117]", the same name in the status bar, and no call to the desktop's opener.

The third is the printer. The printing test accepts the dialog as it opens, with "Sklad", which is also what DefaultPrinter() returns. Code that ignored the dialog and always used the default would pass. The new test selects "Kancelar" before accepting and expects the single job to name "Kancelar". It uses the unprotected PDF, so it does not depend on qpdf.

The last is printing with no printers installed. The interface says that the print command then says that printing is not possible, and Print answers whether the pages went to a printer. I expect false and at least one announcement to the user. I have not confirmed whether the text goes through ShowMessage or a modal box, so the check accepts either and does not fix the wording.

I leave two things alone on purpose. The number of copies is recorded but I do not assert a value, since the dialog's starting value is an assumption that still has to be checked. What happens when PrintPdf throws is also left out, because the interface says only that it throws and not what Print makes of it. Production code stays as it is.

@@ -35,6 +35,31 @@
 namespace sg {
 namespace {
 
+// Puts another way to the desktop's viewer in place until the end of the scope, however the test
+// leaves it. To be declared after whatever the opener refers to.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(const TPdfShellOpener& opener) : previous_(SetPdfShellOpener(opener)) {}
+    ~ScopedShellOpener() { SetPdfShellOpener(previous_); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+private:
+    TPdfShellOpener previous_;
+};
+
+// The same for the printers (null: none). To be declared after the printers.
+class ScopedPdfPrinting {
+public:
+    explicit ScopedPdfPrinting(IPdfPrinting* printing) : previous_(SetPdfPrinting(printing)) {}
+    ~ScopedPdfPrinting() { SetPdfPrinting(previous_); }
+    ScopedPdfPrinting(const ScopedPdfPrinting&) = delete;
+    ScopedPdfPrinting& operator=(const ScopedPdfPrinting&) = delete;
+
+private:
+    IPdfPrinting* previous_;
+};
+
 class PdfViewerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
@@ -43,7 +68,16 @@
         threePages_ = dir_.filePath(QStringLiteral("tri strany.pdf"));
         test::WritePdf(threePages_, 3);
     }
+    // The window PDFShow opened does not outlive its test, not even a failed one.
+    void TearDown() override { FreePDFViewer(); }
     std::string Ansi(const QString& path) const { return FromQString(path); }
+    // A desktop opener of the test's own: a shell script with this body. Returns its path.
+    std::string Opener(const char* name, const std::string& body) const {
+        const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
     QString Position(TControlPDFViewer& viewer) const {
         return viewer.findChild<QToolButton*>(QStringLiteral("ToolButtonPagePosition"))->text();
     }
@@ -151,7 +185,7 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("PDF soubor"));
     }
     std::vector<std::string> opened;
-    const TPdfShellOpener previous = SetPdfShellOpener([&opened](const std::string& name) {
+    const ScopedShellOpener desktop([&opened](const std::string& name) {
         opened.push_back(name);
         return true;
     });
@@ -163,12 +197,11 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[") + threePages_ + QStringLiteral("]")));
     EXPECT_TRUE(window->Viewer().Action("btnClose")->isVisible());
     window->Viewer().Action("btnDefaultViewer")->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], threePages_.toStdString());
+    EXPECT_EQ(opened, std::vector<std::string>{threePages_.toStdString()});
     QApplication::processEvents();  // the posted close
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    SetPdfShellOpener(previous);
+    delete guard.data();
 }
 
 // Esc and Ctrl+W close the viewer window, whichever of its controls has the focus; the window then
@@ -237,7 +270,7 @@
 TEST_F(PdfViewerTest, PdfShowTakesTheDesktopViewerElseItsOwnWindow) {
     int asked = 0;
     bool answer = true;
-    const TPdfShellOpener previous = SetPdfShellOpener([&](const std::string&) {
+    const ScopedShellOpener desktop([&](const std::string&) {
         ++asked;
         return answer;
     });
@@ -252,7 +285,34 @@
     EXPECT_EQ(ui_.Modals, 1);
     FreePDFViewer();
     EXPECT_EQ(CurrentPDFViewer(), nullptr);
-    SetPdfShellOpener(previous);
+}
+
+// The system calls the PDF by its Windows-1250 name; the desktop gets the file-system name.
+TEST_F(PdfViewerTest, TheDesktopGetsTheFileSystemNameOfACzechPdf) {
+    const QString czech = dir_.filePath(QStringLiteral("Přehled říjen.pdf"));
+    test::WritePdf(czech, 1);
+    ASSERT_NE(Ansi(czech), czech.toStdString());
+    std::vector<std::string> opened;
+    const ScopedShellOpener desktop([&opened](const std::string& name) {
+        opened.push_back(name);
+        return true;
+    });
+    EXPECT_TRUE(PDFShow(Ansi(czech), "", "", false, false));
+    EXPECT_EQ(opened, std::vector<std::string>{czech.toStdString()});
+}
+
+// The report's name of a temporary copy gets through PDFShow to the viewer window.
+TEST_F(PdfViewerTest, PdfShowCallsATemporaryCopyByTheReportsName) {
+    bool asked = false;
+    const ScopedShellOpener desktop([&asked](const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(PDFShow(Ansi(threePages_), "", "", false, true, test::U("Faktura č. 117")));
+    EXPECT_FALSE(asked);
+    ASSERT_NE(CurrentPDFViewer(), nullptr);
+    EXPECT_EQ(CurrentPDFViewer()->windowTitle(), QString::fromUtf8("PDF soubor  [Faktura č. 117]"));
+    EXPECT_EQ(CurrentPDFViewer()->Status().currentMessage(), QString::fromUtf8("Faktura č. 117"));
 }
 
 // xdg-open's answer decides: a viewer that took the file (0), or an opener still running the
@@ -260,21 +320,17 @@
 // opener at all leave the PDF to the program's own viewer.
 TEST_F(PdfViewerTest, TheDesktopsOpenerCountsOnlyWhenItTookTheFile) {
     const QString stop = dir_.filePath(QStringLiteral("stop"));
-    const auto opener = [this](const char* name, const std::string& body) {
-        const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    };
     const std::string pdf = threePages_.toStdString();
-    EXPECT_TRUE(RunDesktopOpener(opener("took", "[ -f \"$1\" ] && exit 0; exit 2"), pdf));
-    EXPECT_FALSE(RunDesktopOpener(opener("none", "exit 3"), pdf));
-    EXPECT_FALSE(RunDesktopOpener(opener("failed", "exit 4"), pdf));
+    EXPECT_TRUE(RunDesktopOpener(Opener("took", "[ -f \"$1\" ] && exit 0; exit 2"), pdf));
+    EXPECT_FALSE(RunDesktopOpener(Opener("none", "exit 3"), pdf));
+    EXPECT_FALSE(RunDesktopOpener(Opener("failed", "exit 4"), pdf));
     EXPECT_FALSE(RunDesktopOpener(dir_.filePath(QStringLiteral("missing")).toStdString(), pdf));
     // Runs the viewer itself: still running when the (short) wait is over; collected once it ends.
+    // It ends with the test's directory, too, should the test fail before it writes the stop file.
     const QString pidFile = dir_.filePath(QStringLiteral("pid"));
-    const std::string runs = opener("runs", "echo $$ > '" + pidFile.toStdString() + "'; while [ ! -e '" +
-                                                stop.toStdString() + "' ]; do sleep 0.05; done");
+    const std::string runs = Opener("runs", "echo $$ > '" + pidFile.toStdString() + "'; while [ -d '" +
+                                                dir_.path().toStdString() + "' ] && [ ! -e '" + stop.toStdString() +
+                                                "' ]; do sleep 0.05; done");
     EXPECT_TRUE(RunDesktopOpener(runs, pdf, std::chrono::milliseconds(100)));
     ASSERT_TRUE(test::PumpUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
     QFile pidText(pidFile);
@@ -282,11 +338,13 @@
     const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pidText.readAll()).trimmed();
     QFile(stop).open(QIODevice::WriteOnly);
     EXPECT_TRUE(test::PumpUntil([&] { return !QFileInfo::exists(process); }, 20000)) << "left as a zombie";
-
+}
+
+// The desktop has no program for PDF files: the PDF stays with the program's own viewer.
+TEST_F(PdfViewerTest, APdfTheDesktopRefusesStaysInTheProgramsViewer) {
     // The viewer's button: nothing took the file, so the window stays and says so.
-    const std::string none = opener("none", "exit 3");
-    const TPdfShellOpener previous =
-        SetPdfShellOpener([&none](const std::string& name) { return RunDesktopOpener(none, name); });
+    const std::string none = Opener("none", "exit 3");
+    const ScopedShellOpener desktop([&none](const std::string& name) { return RunDesktopOpener(none, name); });
     auto* window = new TPDFViewer(nullptr, Ansi(threePages_), "", "");
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TPDFViewer> guard(window);
@@ -301,8 +359,7 @@
     // PDFShow then shows it in the program's own viewer.
     EXPECT_FALSE(PDFShow(Ansi(threePages_), "", "", false, false));
     ASSERT_NE(CurrentPDFViewer(), nullptr);
-    FreePDFViewer();
-    SetPdfShellOpener(previous);
+    EXPECT_EQ(CurrentPDFViewer()->Viewer().View().PageCount(), 3);
 }
 
 // Printers that keep what they were given.
@@ -323,7 +380,7 @@
     const QString locked = dir_.filePath(QStringLiteral("locked.pdf"));
     if (!test::EncryptPdf(threePages_, locked, QStringLiteral("tajne"))) SG_SKIP_MISSING_TOOL() << "qpdf is missing";
     RecordingPrinting printing;
-    IPdfPrinting* previous = SetPdfPrinting(&printing);
+    const ScopedPdfPrinting printers(&printing);
     TControlPDFViewer viewer;
     ASSERT_TRUE(viewer.LoadFile(Ansi(locked), "tajne"));
     ui_.OnModal = [](QDialog& dialog) {
@@ -346,7 +403,34 @@
     ui_.OnModal = [](QDialog& dialog) { dialog.reject(); };
     EXPECT_FALSE(viewer.Print());
     EXPECT_EQ(printing.jobs.size(), 1u);
-    SetPdfPrinting(previous);
+}
+
+// The dialog opens with the default printer; the one picked there gets the pages.
+TEST_F(PdfViewerTest, PrintGoesToThePrinterPickedInTheDialog) {
+    RecordingPrinting printing;
+    const ScopedPdfPrinting printers(&printing);
+    TControlPDFViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(Ansi(threePages_), ""));
+    ui_.OnModal = [](QDialog& dialog) {
+        auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("printer"));
+        ASSERT_NE(printer, nullptr);
+        EXPECT_GE(printer->findText(QStringLiteral("Kancelar")), 0);
+        printer->setCurrentText(QStringLiteral("Kancelar"));
+        dialog.accept();
+    };
+    EXPECT_TRUE(viewer.Print());
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_EQ(printing.jobs[0].printer, "Kancelar");
+}
+
+// A program without printers: the print command says that it cannot print.
+TEST_F(PdfViewerTest, PrintWithoutPrintersSaysSo) {
+    const ScopedPdfPrinting printers(nullptr);
+    TControlPDFViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(Ansi(threePages_), ""));
+    EXPECT_FALSE(viewer.Print());
+    // In the plain message box or in a modal window.
+    EXPECT_GT(ui_.Messages.size() + ui_.HeadlessTexts.size(), 0u);
 }
 
 }  // namespace
